The board report ends with a bare count, such as how many of all the figures disagree with their solved values. To learn which ones they are, a reader has to search every board's table again, and when all figures agree the ending does not say how close the run came to failing. Before the final verdict, the report should list the disagreeing figures under their boards, with each deviation and the seed that the board's matches were played with. When all agree, it should name the figure that deviates most among those with scatter. The verdict lines and the exit code must stay as they are.

At present `printBoardReport` keeps one fact about its judgements, the integer `disagreeing`. The loop over a board's rows calls `agrees(row.figure, threshold)` and adds 1 to that integer when the result is false. After the loop, the integer selects one of two closing texts and the return value. The identity of the figure, the board it belongs to and the size of its deviation are all known at the moment of judging, but none of them survives until the closing text is written.

This matters because the number of figures is `boards.size()` times `figuresPerBoard`, and the header sets the latter to 6. With four boards that makes 24 judged figures. An ending that says 2 of 24 disagree states the outcome, but whoever investigates it next needs the board, the quantity and the direction of the gap. They also need the seed of the host that played that board's matches, because `simulateMatches` takes a `HostOptions` with a seed, and the same seed should probably reproduce the same matches.

The agreeing case has a quieter gap. The text that all figures agree reads the same whether the largest deviation is a tenth of the threshold or just under it. Naming the most deviant figure and its share of the threshold separates a comfortable pass from a narrow one, without changing what counts as a pass.

I replace the integer with a vector of `PlacedFigure`, a small struct that holds the board's index and name, the seed, the figure's name and its deviation. The vector's size then gives the count, so no second counter can drift away from the list. Beside it, an `std::optional<PlacedFigure>` called `farthest` holds the agreeing figure with the largest absolute deviation so far. Both are filled where `ok` is already computed, so each figure is still judged once by `agrees`, and the summary cannot contradict the verdict.

An alternative is to print the list from a second pass over the boards after the loop. That would mean keeping every board's simulated samples, or playing the matches again, only to recover facts that the first pass already has. Collecting a few fields per figure is cheaper and simpler. I also leave `ReportFigure` alone. It is declared in the header and used by the board report's tests, and a board index or a seed is not part of what `matchFigures` knows.

The listing goes before the verdict, not after it. The text that all figures agree, or that some disagree, is followed by the threshold and the false-alarm rate, and together they form the last line of the report. Anyone who looks at the end of the output for the verdict still finds it there with the same wording. In a terminal the list then stands directly above the count that it explains.

Take a run where two figures of board 2 disagree, with deviations of +5.31 for rolls and +4.87 for seconds, out of 24 figures. The present closing lines print only "2 of 24 figures DISAGREE with their solved values", the threshold and the false-alarm rate. The new lines first print "The figures that disagree:", then one line for board 2 with its name and a seed such as 7002, then one line for each of the two figures with +5.31 and +4.87 standard errors. The same count follows, and the function returns 1 as before.

Now take a run where everything agrees at a threshold of 4.000, and the largest deviation is -3.00 for the player's rolls on board 1. Today the ending says only that all 24 figures agree, with the threshold and the false-alarm rate. With the change, a line before it names that figure and its board, and gives -3.00 standard errors and 75% of the threshold. The percentage uses the absolute value, while the deviation keeps its sign, because whether the simulated mean is low or high is useful to know. The return value stays 0.

Figures without scatter need care. The contract of `agrees` says that a figure with no scatter agrees only with its solved value, up to the solver's rounding. Measured in standard errors of zero, even such a rounding gap could look enormous or undefined, and the figure would wrongly win the comparison. So an agreeing figure competes for `farthest` only when its `standardError` is above 0. If no figure qualifies, the optional stays empty and the line is left out.

Disagreeing figures get no such filter. A figure with a non-finite part never agrees by the same contract, so it goes into the list whatever its deviation is, and `snprintf` prints an infinite or not-a-number value without trouble. Leaving it out would make the list shorter than the count. The comparison for `farthest` never meets such a value, because only agreeing figures reach it and those are finite.

The grouping relies on order. Figures are appended board by board, so all the disagreeing figures of one board are adjacent in the vector, and `printDisagreeing` writes a board's heading whenever the index differs from that of the preceding entry. No map or sorting is needed. The board's name is written straight to the stream, as its length is not bounded here, while the fixed-width parts go through `snprintf` into a buffer local to each helper. The closing text's `line` buffer is therefore not touched by the helpers. The type of the seed, the optional, the strings and the vector call for their standard headers, which I include directly.

A test should pin down that the last line of an agreeing report is still the verdict, and that the line naming the most deviant figure comes before it exactly once. A disagreement is harder to provoke through `printBoardReport`, since a correct game should produce one at most 1 time in 1000. The two helpers are local to this source file, so the listing is best checked by a temporary fault in a solved value. There I would look for one heading per board, as many figure lines as the count states, and a return value of 1.

@@ -5,8 +5,12 @@
 #include "scene/Boards.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune::headless {
 
@@ -35,6 +39,43 @@
         return {mean, std::sqrt(variance / n), skewness};
     }
 };
+
+// A judged figure with the board it belongs to, kept until the report's closing lines.
+struct PlacedFigure {
+    std::size_t board = 0;
+    std::string boardName;
+    std::uint64_t seed = 0; // of the host that played the board's matches
+    const char* what = "";
+    double deviation = 0; // in standard errors, as in the board's table
+};
+
+// Lists the disagreeing figures under their boards. The figures of one board stand next to each other,
+// so a board is named once, ahead of its first one. Two figures of board 2 give
+//   board 2 (its name), played with seed 7002
+//     rolls until the match ends    +5.31 standard errors
+//     seconds until the match ends  +4.87 standard errors
+void printDisagreeing(const std::vector<PlacedFigure>& disagreeing, std::ostream& out) {
+    char line[160];
+    out << "\nThe figures that disagree:\n";
+    for (std::size_t i = 0; i < disagreeing.size(); ++i) {
+        const PlacedFigure& f = disagreeing[i];
+        if (i == 0 || disagreeing[i - 1].board != f.board)
+            out << "  board " << f.board << " (" << f.boardName << "), played with seed " << f.seed << "\n";
+        std::snprintf(line, sizeof line, "    %-28s %+6.2f standard errors\n", f.what, f.deviation);
+        out << line;
+    }
+}
+
+// Names the agreeing figure that came nearest to the threshold, so that a narrow pass can be told from
+// a comfortable one: -3.00 standard errors at a threshold of 4 are 75% of it.
+void printFarthest(const PlacedFigure& f, double threshold, std::ostream& out) {
+    char line[160];
+    out << "\nFarthest from its solved value: " << f.what << " on board " << f.board << " (" << f.boardName
+        << ")";
+    std::snprintf(line, sizeof line, ", at %+.2f standard errors (%.0f%% of the threshold).\n", f.deviation,
+                  100 * std::abs(f.deviation) / threshold);
+    out << line;
+}
 } // namespace
 
 // One host plays all the matches in turn, so the seed is set once, at its construction, and not
@@ -92,7 +133,9 @@
     const int figures = static_cast<int>(boards.size()) * figuresPerBoard;
     // Computed before any match is played, so a count below 2 throws at once.
     const double threshold = agreementThreshold(figures, matches, reportFalseAlarmRate);
-    int disagreeing = 0;
+    // Kept for the closing lines: every figure that disagrees, and the agreeing one that deviates most.
+    std::vector<PlacedFigure> disagreeing;
+    std::optional<PlacedFigure> farthest;
     char line[512];
     out << "Expected play per board against the mobile: solved from the board's Markov chain, and the mean "
            "of "
@@ -126,7 +169,14 @@
         out << line;
         for (const ReportFigure& row : matchFigures(matchExpectation(tables), sim)) {
             const bool ok = agrees(row.figure, threshold);
-            disagreeing += !ok;
+            const PlacedFigure placed{b, names[b].name, boardOptions.seed, row.what, deviation(row.figure)};
+            // A figure without scatter agrees up to the solver's rounding, and that rounding counted in
+            // standard errors of 0 says nothing, so it is never the farthest.
+            if (!ok)
+                disagreeing.push_back(placed);
+            else if (row.figure.standardError > 0 &&
+                     (!farthest || std::abs(placed.deviation) > std::abs(farthest->deviation)))
+                farthest = placed;
             char verdict[64];
             std::snprintf(verdict, sizeof verdict, "DISAGREES (beyond %.3f standard errors)", threshold);
             // The name column is 28 wide because the longest name, "seconds until the match ends",
@@ -137,18 +187,22 @@
             out << line;
         }
     }
-    if (disagreeing == 0)
+    // The details come first, so that the verdict stays the report's last line.
+    if (disagreeing.empty()) {
+        if (farthest) printFarthest(*farthest, threshold, out);
         std::snprintf(line, sizeof line, "\nAll %d figures agree with their solved values", figures);
-    else
-        std::snprintf(line, sizeof line, "\n%d of %d figures DISAGREE with their solved values", disagreeing,
-                      figures);
+    } else {
+        printDisagreeing(disagreeing, out);
+        std::snprintf(line, sizeof line, "\n%d of %d figures DISAGREE with their solved values",
+                      static_cast<int>(disagreeing.size()), figures);
+    }
     out << line;
     std::snprintf(line, sizeof line,
                   " (%.3f standard errors per figure, family-wise false-alarm rate 1 in %.0f).\n", threshold,
                   1 / reportFalseAlarmRate);
     out << line;
     out.flush();
-    return disagreeing == 0 ? 0 : 1;
+    return disagreeing.empty() ? 0 : 1;
 }
 
 } // namespace kestrune::headless
